When the lobby hands back a line the game cannot read, the reason is often too vague to act on. A bad claim token, a missing description and an unknown first word all give "a malformed message". A forbidden byte is reported without its position, and a line with no version word reads the same as one of another version. These refusals should say what is wrong, in parentheses after today's wording, so that a failed match can be diagnosed from the error alone. The reason must not repeat text from the line, since anyone may have written it. Which lines are accepted must not change.

ParseLobbyMessage ends with one catch-all: a line that none of the accepting branches takes gets Refuse(error, "a malformed message"). By then the line has passed the byte check and the version check, so the parser knows a good deal about it, yet none of that reaches the caller. Two earlier refusals are similarly blunt. The byte loop knows exactly where it stopped but does not say, and a single condition covers both words.size() < 2 and words[1] != kVersion with the same text. The lobby client reads entries through this function, and its error string is probably what ends up in front of whoever investigates a failed match.

The size refusal just above already sets a better pattern: it gives the actual byte count and then the limit in parentheses. I want the other refusals to follow that form. The present wording stays as the beginning of each text, and the detail comes after it in parentheses. A reader or a check that looks for "a malformed message" inside the error still finds it, while a check that compares the complete text would have to be updated, which is worth looking for in the tests.

For the catch-all, I prefer one helper that runs only after the line has already been refused. The alternative is to break up the accepting branches so that each reports its own failure, but that mixes diagnosis into the code that decides what is valid, and a slip there could let a bad line through. A helper that only returns a string cannot do that. The cost is that it restates the shape of each line, so it has to agree with the branches. The header documents those shapes: tarn-room and tarn-quick lines have four words, a tarn-join line carries a token and then a description, and a tarn-welcome line carries only a description.

The order of the questions in the helper matters. For tarn-room and tarn-quick it compares the word count with 4 first, which makes words[2] safe to read afterwards. Then "taken" or "paired" can only have failed on the token, "open" on the public or private word, and "wait" on the room name; anything else in that place is an unknown state. For tarn-join it checks that a third word exists before passing it to IsClaimToken. After that, a missing description is told apart from an empty word inside one. Any other first word is reported as unknown.

Some examples show the difference. For "tarn-room 1 taken ABC", the present error is "the lobby sent a malformed message", and the new one adds "(a bad claim token)", because ABC has three letters and kClaimTokenLength is 8. For "tarn-quick 1 wait", the same present text gains "(3 words instead of 4)". For "tarn-room 1 open", then a tab, then "public", the byte refusal gains "(byte 17 of 23)", counting from one as a person would.

The line is hostile input, so the details consist of fixed text and numbers, and no word from the line is copied into the error. This is also why the version refusal says "(not version 1)" rather than quoting the version it found. A line of a single word gets "(no version word)" instead. The number 1 comes from kVersion, so the text follows that constant if it ever changes.

Empty words need some care. The count includes them, so a stray double space in a tarn-room line can give "5 words instead of 4", which is accurate for how the line is split even if it looks odd at first. "tarn-welcome 1" has no description, whereas the same line with a trailing space has an empty third word and is reported as an empty word in the description.

Acceptance stays as it is: the byte bounds are still below 0x20 and above 0x7e, and splitting the version condition in two refuses the same lines. A test should pin one line per detail text, including both version cases and the position of a forbidden byte at the start and at the end of a line. It should also check that a distinctive word in a refused line does not appear in the error.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// What is wrong with a line of this version that ParseLobbyMessage has already refused. Only fixed
+// text and numbers: the line may be anyone's, so none of its words is repeated in the reason.
+std::string MalformedDetail(const std::vector<std::string_view> &words)
+{
+    const std::string_view head = words[0];
+    if (head == "tarn-room" || head == "tarn-quick") {
+        if (words.size() != 4)
+            return std::to_string(words.size()) + " words instead of 4";
+        const bool isRoom = head == "tarn-room";
+        if (words[2] == (isRoom ? "taken" : "paired"))
+            return "a bad claim token";
+        if (isRoom && words[2] == "open")
+            return "a room neither public nor private";
+        if (!isRoom && words[2] == "wait")
+            return "a bad room name";
+        return "an unknown state";
+    }
+    if (head == "tarn-join" || head == "tarn-welcome") {
+        // A join request has its token before the description, a welcome has none.
+        const bool isJoin = head == "tarn-join";
+        if (isJoin && (words.size() < 3 || !IsClaimToken(words[2])))
+            return "a bad claim token";
+        if (words.size() <= (isJoin ? 3u : 2u))
+            return "no description";
+        return "an empty word in the description";
+    }
+    return "an unknown first word";
+}
+
 bool Refuse(std::string &error, const std::string &why)
 {
     error = "the lobby sent " + why;
@@ -99,12 +128,17 @@
             "a message of " + std::to_string(size) + " bytes (at most " + std::to_string(kLobbyMessageMax) + ")");
     const std::string_view line(static_cast<const char *>(data), size);
     // Space (0x20) and '~' (0x7e) pass; tabs, newlines and any byte above 0x7e are refused.
-    for (const char c : line)
-        if (c < 0x20 || c > 0x7e)
-            return Refuse(error, "a message with a control or non-ASCII byte");
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] < 0x20 || line[i] > 0x7e)
+            return Refuse(error,
+                "a message with a control or non-ASCII byte (byte " + std::to_string(i + 1) + " of "
+                    + std::to_string(size) + ")");
     const std::vector<std::string_view> words = Words(line);
-    if (words.size() < 2 || words[1] != kVersion)
-        return Refuse(error, "a message this version of the game does not know");
+    if (words.size() < 2)
+        return Refuse(error, "a message this version of the game does not know (no version word)");
+    if (words[1] != kVersion)
+        return Refuse(error,
+            "a message this version of the game does not know (not version " + std::string(kVersion) + ")");
     const std::string_view head = words[0];
     // Reset only once the version matches, so a line refused earlier leaves `message` untouched. A
     // line refused later leaves it at its defaults.
@@ -143,7 +177,7 @@
         message.kind = LobbyMessageKind::Welcome;
         return true;
     }
-    return Refuse(error, "a malformed message");
+    return Refuse(error, "a malformed message (" + MalformedDetail(words) + ")");
 }
 
 } // namespace tarn
